The main-loop pass is the program's hot path, and it reports whether it did any work, but no test here looks at that report. An idle pass that claimed work, or a backlog that drained more slowly than one byte per pass, would go unnoticed. One test even drains the receive ring in a loop without a limit, so a stalled pass would hang it. Please have the tests pin down what passes achieve when idle, with received bytes waiting, with a typed key, and while keyed with the transmitter ready or full. Keep the existing checks.

The main loop runs its pass over and over for as long as the program is up, so what one pass achieves decides both how quickly the program follows the line and how much processor time it burns. MainLoopPass returns a bool for this, documented as true when the pass took a byte, a character or a key. The loop in Run probably rests when it gets false, although that still has to be checked. If so, the return value is the most important performance signal the program has.

The tests do not look at it. They call Pass, which turns a ProgramEnd into an exit code and otherwise gives an empty optional. The bool is dropped on the way, so a pass that wrongly says true when idle looks exactly like a correct one. On a real machine that mistake would probably mean a loop that never rests.

The opposite mistake is just as quiet. If a pass took a byte from the ring but reported nothing done, the program would probably rest between the bytes of a backlog. The screen would still show the right text in the end, and these tests judge mostly by the final text.

There is also a direct weakness in BytesReceivedWhileTheEditorIsOpenAreShownAfterwards. It empties the ring with a while loop on RxAvailable that has no limit. If a pass ever stops taking bytes, the loop spins forever, because nothing in it waits and so the fixture's guard against endless waiting probably never gets a chance to act.

I choose to tighten the tests and not to measure time. The clock is a ManualClock that moves only when told to or when the program waits, so a wall-clock measurement would say little and would vary from machine to machine. Counting passes and reading their reports is exact and repeatable.

I also consider changing Pass to hand back the report together with the exit code. Pass belongs to the fixture, and its signature may matter to other tests, so I leave it alone and call MainLoopPass directly where the report matters. A ProgramEnd in one of those calls fails the test as an uncaught exception, which is right, because none of these cases should end the program.

The main-loop tests need a few small helpers, so MainLoopTest becomes a class derived from ProgramTest instead of an alias. StartAndSettle runs one pass after Start, since the first pass may have a clock or help row to bring up to date. ReceiveHd delivers the codes 20 and 9 as often as asked, with a CatchUp after each, because the recording UART holds only one byte at a time. The editor test uses the same helper for its two bytes.

BusyPasses counts the passes that report work and stops at the first that reports none. It also has a limit. With a limit of 1, a pass that always returns true makes it return 2 and the comparison fails, so the helper cannot bring back the hang I want to remove.

For the idle case I expect false from three passes in a row after settling. Then I advance the clock by one second, let one pass redraw what the new second needs, and expect false again. I do not assert what the redrawing pass itself returns, because the documented list of work names a byte, a character and a key and does not mention the clock. The port note test gets the same check: once "lost" is on the screen, the next pass with the same note has nothing to do.

For the backlog I put sixteen bytes in the ring, eight times H and D. Today the largest backlog in these tests is two bytes, and if every second pass did nothing, the unlimited loop would simply run a little longer and the test would still pass. In the new case each of sixteen passes has to return true, the ring has to be empty afterwards, and row 4 has to read HDHDHDHDHDHDHDHD from column 2. A pass that skips its turn fails by its number. I also compare clock_.Waits() before and after those sixteen passes, because a pass that rests while bytes are queued would be the slowdown itself.

The editor test keeps its assertion that something is still in the ring after RunKeys, and its check for "HD". Two bytes arrived, so at most two are left and two passes must be enough. If a pass took nothing, the present loop would never end. The new loop stops after two passes, and the following check on RxAvailable fails with a readable message.

A typed key has to be one busy pass followed by an idle one, with "A" in TxBuffer. When a key competes with a backlog, I do not want to fix the order or say whether one pass may serve both. Sixteen bytes and one key are seventeen pieces of work, so I ask for at most seventeen busy passes, which holds for either arrangement. In the log file test I add that each byte has left the ring after its own pass, so a lag of one pass cannot hide behind the later Alt-X pass.

The keyed case needs more care. After KeyUp the first step sends only the shift code, and whether that counts as work is not clearly documented. I therefore queue six characters and let RunKeys finish its passes first, which should put the shift code behind us. Then I set the line status to 0x00, so that the holding register reads full. The pass has to report false, write nothing to the line and leave the queue as it was. With the status back at kIdle, each pass has to return true and shorten the queue by one. I stop there, because a keyed pass with an empty queue sends an idle code and its report is a separate question.

Together these cases should fix the contract a later optimisation of the loop must keep: a pass with work does it at once and says so, and a pass without work says that too. They rest on public accessors and the recording UART, so nothing outside the tests has to change. The opening comment should mention the new measure, since it lists what the program is judged by.

@@ -1,6 +1,8 @@
 /*
  * Runs the whole program on the PC model through start-up, shut-down and main-loop passes, and
- * judges it by the screen cells, the UART registers and the log file it leaves. Keys queued with
+ * judges it by the screen cells, the UART registers and the log file it leaves. The main-loop pass
+ * is the hot path, so it is also judged by whether it reports work done; Pass drops that report,
+ * and the tests that need it call MainLoopPass themselves. Keys queued with
  * Extended or Type take effect when RunKeys runs the passes. The program ends by throwing
  * ProgramEnd, which Pass turns into an exit code, so the Program object can still be inspected
  * afterwards. Where the exit chain matters, the test calls RunExitChain itself after catching the
@@ -47,6 +49,7 @@
   clock_.Advance(1'000'000);
   Pass();
   EXPECT_EQ(Row(2, 45, 17), "COM1: 45 lost    ");
+  EXPECT_FALSE(program_->MainLoopPass()) << "a note that stays as it was is no work";
   // Ctrl-F6 selects 1200, which takes one column more than the three that 45 is padded to, so the
   // note moves right by one.
   Extended(0x63);
@@ -151,6 +154,7 @@
     com1_.Receive(code);
     pc_.CatchUp();
     Pass();
+    EXPECT_FALSE(program_->Serial().RxAvailable()) << "code " << int{code} << " waits a pass";
   }
   Extended(scan::kAltX);
   EXPECT_EQ(RunKeys(), 0);
@@ -165,17 +169,42 @@
       "HI\r\n09:41>");
 }
 
-using MainLoopTest = ProgramTest;
+class MainLoopTest : public ProgramTest {
+ protected:
+  // The first pass may still have the clock or the help row to bring up to date; after it the
+  // program has nothing to do until input comes or the clock moves.
+  void StartAndSettle() {
+    Start();
+    Pass();
+  }
+
+  // H and D arrive this many times over. The UART holds one byte, so each is taken into the ring
+  // before the next one comes.
+  void ReceiveHd(int times) {
+    for (int i = 0; i < times; ++i) {
+      com1_.Receive(20);  // H
+      pc_.CatchUp();
+      com1_.Receive(9);  // D
+      pc_.CatchUp();
+    }
+  }
+
+  // Runs passes until one reports that it did nothing; the number of those that did something.
+  // It gives up at limit + 1, so a pass that always claims work fails the test instead of hanging
+  // it.
+  int BusyPasses(int limit) {
+    int busy = 0;
+    while (busy <= limit && program_->MainLoopPass()) ++busy;
+    return busy;
+  }
+};
 
 TEST_F(MainLoopTest, BytesReceivedWhileTheEditorIsOpenAreShownAfterwards) {
   Start();
   Extended(scan::kF1);
   // The bytes arrive while the line editor waits for its key, then Esc ends the entry.
   clock_.SetWaitHook([this](Micros) {
-    com1_.Receive(20);  // H
-    pc_.CatchUp();
-    com1_.Receive(9);  // D
-    pc_.CatchUp();
+    ReceiveHd(1);
     Key(0x1B);
     return true;
   });
@@ -183,8 +212,77 @@
   // Left in place, the hook above would add another H, D and Esc at any later wait.
   clock_.SetWaitHook([this](Micros) { return FeedPendingKeys(); });
   ASSERT_TRUE(program_->Serial().RxAvailable());
-  while (program_->Serial().RxAvailable()) Pass();
+  // Two bytes came, so two passes are enough for what is left of them.
+  for (int pass = 0; pass < 2 && program_->Serial().RxAvailable(); ++pass) Pass();
+  EXPECT_FALSE(program_->Serial().RxAvailable()) << "a pass left the ring as it was";
   EXPECT_EQ(Row(4, 2, 2), "HD");
+}
+
+TEST_F(MainLoopTest, APassWithNothingToDoReportsNoWork) {
+  StartAndSettle();
+  for (int pass = 1; pass <= 3; ++pass) {
+    EXPECT_FALSE(program_->MainLoopPass()) << "idle pass " << pass;
+  }
+  // A new second gives one pass the clock to redraw, and no more than that one.
+  clock_.Advance(1'000'000);
+  Pass();
+  EXPECT_FALSE(program_->MainLoopPass()) << "the second was already shown";
+}
+
+TEST_F(MainLoopTest, EveryPassOverABacklogTakesAByteWithoutResting) {
+  StartAndSettle();
+  ReceiveHd(8);
+  const int waits = clock_.Waits();
+  for (int pass = 1; pass <= 16; ++pass) {
+    EXPECT_TRUE(program_->MainLoopPass()) << "pass " << pass;
+  }
+  EXPECT_EQ(clock_.Waits(), waits) << "rested with bytes in the ring";
+  EXPECT_FALSE(program_->Serial().RxAvailable());
+  EXPECT_EQ(Row(4, 2, 16), "HDHDHDHDHDHDHDHD");
+  EXPECT_FALSE(program_->MainLoopPass()) << "the backlog is gone";
+}
+
+TEST_F(MainLoopTest, ATypedKeyIsOneBusyPass) {
+  StartAndSettle();
+  Type("A");
+  EXPECT_EQ(BusyPasses(1), 1);
+  EXPECT_EQ(program_->Transmit().TxState().TxBuffer.View(), "A");
+}
+
+TEST_F(MainLoopTest, AKeyAmongABacklogCostsAtMostOnePassMore) {
+  StartAndSettle();
+  ReceiveHd(8);
+  Type("A");
+  // Sixteen bytes and a key; whether one pass may serve both a byte and the key is left open.
+  EXPECT_LE(BusyPasses(17), 17);
+  EXPECT_FALSE(program_->Serial().RxAvailable());
+  EXPECT_EQ(Row(4, 2, 16), "HDHDHDHDHDHDHDHD");
+  EXPECT_EQ(program_->Transmit().TxState().TxBuffer.View(), "A");
+}
+
+TEST_F(MainLoopTest, AKeyedPassSendsOneCharacterOrReportsNoWorkWhileTheRegisterIsFull) {
+  Start();
+  Type("CQCQCQ");
+  Extended(scan::kF10);
+  // The passes in here also send the shift code that goes out alone after keying.
+  RunKeys();
+  ASSERT_TRUE(program_->Transmit().TxState().PttOn);
+  const CountedString& queue = program_->Transmit().TxState().TxBuffer;
+  ASSERT_FALSE(queue.Empty());
+  const std::string held = queue.Str();
+  TakeSent();
+
+  com1_.SetLineStatus(0x00);  // the holding register is full
+  EXPECT_FALSE(program_->MainLoopPass());
+  EXPECT_TRUE(TakeSent().empty());
+  EXPECT_EQ(queue.View(), held);
+
+  com1_.SetLineStatus(RecordingUart::kIdle);
+  for (std::size_t left = held.size(); left > 0; --left) {
+    EXPECT_TRUE(program_->MainLoopPass()) << left << " characters left";
+    EXPECT_EQ(queue.Length(), left - 1);
+  }
+  EXPECT_GE(TakeSent().size(), held.size());
 }
 
 }  // namespace
